The crowd cat tests of stage soveta check less than their names promise. The test that a file runs off sideways watches the lead cat alone and stops once it leaves, so a follower could run the wrong way or never leave unnoticed. The arrow test claims that each arrow is aimed at the centre, but it never looks at where the arrows fly. The dead-cat test never checks the other four cats. I want these three tests to cover the whole file and the aim, without weakening any present check, so that a regression there shows up.

The weakest spot is `FilesComeInTurnAndRunOffSideways`. Its loop runs only while `Count("enemy_neko_smoker")` is 1, and every value it reads comes from that one cat. The smoker is the lead, so the test says nothing about the four cats behind it. As soon as the lead is gone the loop ends, which is probably while some followers are still on their way. The "in turn" half of the test's name is therefore never checked.

A concrete case shows the gap. The file is spawned with x 720, and on an odd pattern `run` is -1. If the lead is at x 700, the expression gives 20 and passes, today and afterwards. If a follower drifts to x 730 instead, nothing reads that value today and the test stays green. When each cat is measured the same way, the follower gives (730 - 720) * -1 = -10, which is below -0.01, so the test fails and the trace names the look.

I keep one loop and go through `kCrowdLooks`, which lists the file's pictures in order, instead of writing a second loop for the followers. For each cat I record the frame at which it is first missing. That one number answers both questions: whether the cat left at all, and whether it left after the cat ahead of it. Comparing neighbouring entries strictly is right, because the cats follow one another with a gap that should be many frames long. A single counter of missing cats would notice that they all leave, but not that they leave in the wrong order.

The time limit needs care. The present loop gives the lead 400 frames, and the followers start further back, so they need longer. Simply raising the limit would loosen the check on the lead. I let the loop run for up to 800 frames and still require the lead's own entry to be below 400. A cat that never leaves keeps the value 800 and also fails the final `Count` check. The expectation that a cat has moved sideways at least once now applies to each of the five, not just to the lead.

The arrow test, `ThreeArrowsTwoSecondsApartEachAimedAtTheCentre`, checks picture values and then counts 10 arrows after another 125 frames. An arrow that flies straight down would satisfy all of that. I split the 125 frames into 10 and 115, so the second volley is still counted at the same moment, and I compare positions across the first ten frames.

For the aim I compare two lengths: how far an arrow flew, and how much nearer to (400, 300) it came. For an arrow on course the two are equal. Take an arrow at (720, 60), which is 400 px from the centre, and let it move 24 px. On course it ends 376 px away, so both lengths are 24. If it falls straight down to (720, 84), it is still about 386 px away and has come only about 14 px nearer, so the check fails where today's count would pass. I prefer this to comparing `angle` with a formula, because it does not repeat the heading calculation and does not depend on whether an arrow has already had its first update. A tolerance of 0.05 px is ample for rounding. I also require that the arrow moved at all, since a motionless arrow would otherwise give 0 for both lengths.

In the dead-cat test the single shot is placed on the smoker, and the present lines check that this cat is gone and that its jewels and no `drop_item` appear. A neighbour that vanished without dropping anything would go unnoticed. One expectation per remaining look, that exactly one such cat is still there, closes this.

All of this rests on the cats of a file flying the same path one behind the other, which is how the formation is described in the program. No engine or stage code has to change. The comment above the run-off test says that the loop ends with the lead cat, so it has to be corrected as well.

@@ -239,26 +239,41 @@
 }
 
 // The run direction follows the pattern: a file starting at x 720 (odd pattern) may only move
-// toward smaller x, one starting at 80 only toward larger x; the loop ends when the lead cat
-// leaves or after 400 frames.
+// toward smaller x, one starting at 80 only toward larger x; the loop watches all five cats and
+// ends when the last one has left or after 800 frames.
 TEST_F(SovetaCrowdCatTest, FilesComeInTurnAndRunOffSideways) {
   cats_->Spawn(720, -80);
   const int pattern = cats_->Pattern();
   const float run = pattern % 2 == 1 ? -1.0f : 1.0f;
   const float startX = Live("enemy_neko_smoker").at(0).x;
-  bool turned = false;
-  for (int frame = 0; frame < 400 && Count("enemy_neko_smoker") == 1; ++frame) {
+  bool turned[5] = {};
+  int leftAt[5] = {800, 800, 800, 800, 800};  // the frame each was first missing; 800: never
+  int gone = 0;
+  for (int frame = 0; frame < 800 && gone < 5; ++frame) {
     Step();
-    if (Count("enemy_neko_smoker") == 0) break;
-    const tt::SpriteView lead = Live("enemy_neko_smoker").at(0);
-    // Never back toward where it came from.
-    EXPECT_GE((lead.x - startX) * run, -0.01f);
-    turned = turned || lead.x != startX;
-  }
-  // `turned` shows that the lead moved sideways at least once, and it must also have left within
-  // the 400 frames.
-  EXPECT_TRUE(turned);
-  EXPECT_EQ(Count("enemy_neko_smoker"), 0u);
+    for (int i = 0; i < 5; ++i) {
+      if (leftAt[i] < 800) continue;
+      SCOPED_TRACE(kCrowdLooks[i]);
+      const std::vector<tt::SpriteView> cat = Live(kCrowdLooks[i]);
+      if (cat.empty()) {
+        leftAt[i] = frame;
+        ++gone;
+        continue;
+      }
+      // Never back toward where it came from.
+      EXPECT_GE((cat[0].x - startX) * run, -0.01f);
+      turned[i] = turned[i] || cat[0].x != startX;
+    }
+  }
+  // The lead leaves within 400 frames; each cat moved sideways at least once and left after the
+  // one ahead of it.
+  EXPECT_LT(leftAt[0], 400);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kCrowdLooks[i]);
+    EXPECT_TRUE(turned[i]);
+    EXPECT_EQ(Count(kCrowdLooks[i]), 0u);
+    if (i > 0) EXPECT_GT(leftAt[i], leftAt[i - 1]);
+  }
 }
 
 // 125 frames reach exactly 2000 ms with no arrow; the next frame brings one from each of the five
@@ -277,7 +292,17 @@
     EXPECT_EQ(arrow.kind, kCollideEnemyShot);
     EXPECT_EQ(arrow.Value(kPropDamage), 20);
   }
-  Step(125);
+  Step(10);
+  const std::vector<tt::SpriteView> later = Live("arrow_ammo");
+  ASSERT_EQ(later.size(), 5u);
+  for (size_t i = 0; i < later.size(); ++i) {
+    // On course for (400, 300), an arrow comes nearer by exactly as much as it flies.
+    const float flown = std::hypot(later[i].x - arrows[i].x, later[i].y - arrows[i].y);
+    const float nearer = std::hypot(arrows[i].x - 400, arrows[i].y - 300) - std::hypot(later[i].x - 400, later[i].y - 300);
+    EXPECT_GT(flown, 0);
+    EXPECT_NEAR(nearer, flown, 0.05f);
+  }
+  Step(115);
   EXPECT_EQ(Count("arrow_ammo"), 10u);
 }
 
@@ -310,6 +335,8 @@
   EnginePtr<Sprite> shot = PlayerPiece(kCollidePlayerShot, cat.x, cat.y, 1);
   Step();
   EXPECT_EQ(Count("enemy_neko_smoker"), 0u);
+  // The rest of the file is still there.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(Count(kCrowdLooks[i]), 1u) << kCrowdLooks[i];
   EXPECT_EQ(Count("jewel10"), 4u);
   EXPECT_EQ(Count("jewel1"), 0u);
   EXPECT_EQ(Count("drop_item"), 0u);
